The strip benchmark times only one of the strip's two looks. Both the full strip frame and the items' row alone are measured as thumbnail cards, while the compact look with its name pills has no timing at all, so a slowdown there would go unnoticed. Please measure the compact look as well, for the whole strip over the 40-scene app and for the bare row of 50 scenes, with the third pill hovered in the strip frame as the third card is today. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The strip has two looks, thumbnail cards and compact name pills, and this benchmark program draws only the first. Its opening comment says so itself: the strip frame is "cards, thumbnails of ten of them" and the row is "50 cards". The pills are a separate path through the items' code, with their own function `scene_pill` beside `scene_card`. A regression in pill layout or text would therefore leave every number here unchanged.

The cause is simply that nothing selects the other look. `Bench::frame` passes the constant `strip_height`, which is 104, both to the rectangle and to `strip_panel`, and nothing in the strip benchmark changes the look before the frames run. In the row benchmark, `StripValues` is filled with scenes, a thumbnail height and a thumbnail width, but `compact` keeps its default of false, so `scene_cards` draws cards.

For the full strip I need two things to change together: the look stored in the app and the height the strip is drawn at. Changing only the height would squeeze cards into 55 points, and changing only the look would draw pills in a 104-point region the program does not give them. I therefore give `Bench` a `height` member that starts at `strip_height`, and a method that flips the look and then sets `height` to `strip::compact_height`.

To flip the look I use `strip::toggle_compact`, which is what the chevron's click runs. The alternative is to write the preference straight into the settings before the app is made, but that ties the benchmark to where the preference is stored. The toggle also saves the settings and leaves a request for the window's height. Both happen once, before any timed iteration, so they cost the measurement nothing.

Because `toggle_compact` flips whatever is set, calling it blindly would produce cards if the app ever started out compact. The method first asks `strip::strip_values` whether the strip is already compact and toggles only if it is not. I pass the height that is in force before the switch, since the strip probably hands its own current height to that function when the chevron is clicked.

The switch happens after `Bench` is constructed, so I leave the constructor alone. That keeps the thumbnail preparation identical for both looks, and `BM_StripFrame` goes through exactly the setup it has now. A constructor argument would also work, but `Bench bench(true)` says little at the call, whereas a named step reads clearly and touches less.

The pointer needs more thought. The card benchmark aims at x = 16 + 2.5 × (`thumbnail_width(64)` + 12) and y = 40. With a 16:9 width rounded to 114, that is x = 331, which lies inside the third card because that card runs from 268 to 382. For pills the same point means nothing definite: their widths probably follow their text, so x = 331 could fall on any early pill or in a gap, and y = 40 may already be below the pill in a strip 55 points high.

I could guess a pill width or hover the first pill near the left edge, but then a small styling change could silently turn a hovered frame into an unhovered one. The harness offers something better. While the accessibility tree is collected, `find` returns the node with a given label, and `strip::item_label` gives the label of an item by its index. For index 2, which is not the current scene, that label ends in ", shortcut 3".

So a helper on `Bench` turns tree collection on, draws one frame, looks the item up, copies the centre of its rectangle and turns collection off again before moving the pointer. I copy the centre first because the node belongs to the tree, and I do not want to depend on the tree surviving after collection ends. Timed frames run with collection off, as they do for the cards, so the descriptions do not inflate the pill timing.

The lookup can fail, for instance if the accessible label of a pill changes. Timing an unhovered strip under the same name would then be misleading, so the helper returns false and the benchmark calls `SkipWithError` and returns before its loop. The card benchmark keeps its computed point, because changing how it is prepared would gain nothing.

Once the pointer is placed, both strip benchmarks do the same work: two untimed frames to absorb first-frame effects and the arrival of the hover, the timed loop, and the `scenes` counter. I move that into one function taking the state and the `Bench`. It keeps the two measurements comparable, because neither can gain an extra warm-up frame without the other.

The row benchmark gets the same treatment with a `compact` parameter. The cards keep the rectangle from y = 7 to y = 96, which is 89 points, exactly the thumbnail height of 64 plus the card's extra 25. The pills get the full compact strip height, from 0 to 55, over the same horizontal range. With `compact` false, the values and the rectangle equal the present ones. With it true, the same 50 scenes reach `scene_cards` as pills, followed by the New pill instead of the New button.

Names matter here, because people compare benchmark results by name and filters select by it. Registering one function with arguments would shorten the code, but it would append a suffix to `BM_StripFrame` and `BM_StripItemsRow` and break that comparison. I keep both names on thin wrappers and register the pill variants under names of their own. An unfiltered run simply reports two more rows.

The new measurements check themselves in one respect: the strip variant is skipped with an error if it cannot find its third pill. A quick run should show four strip and row entries, with `scenes` reported as the app's scene count on both strip entries. I have no expectation to write down about which look is faster. The opening comment also has to change, since it describes the frame and the row as cards only.

@@ -1,6 +1,7 @@
 // The scene strip, headless: one frame of the strip over an App with 40
-// scenes (cards, thumbnails of ten of them), one frame of the items' row
-// alone with 50 cards, and one refresh of the active scene's thumbnail (a
+// scenes, as cards (thumbnails of ten of them) and as the compact look's
+// pills, one frame of the items' row alone with 50 scenes in either look,
+// and one refresh of the active scene's thumbnail (a
 // 1920 x 1080 picture scaled to 228 x 128 and uploaded in place). Textures
 // go to a fake that keeps only sizes.
 #include "zevo-app/app/app.hpp"
@@ -78,6 +79,8 @@
     ui::testing::Harness h{{1920, 200}};
     SizesOnly textures;
     RgbaImage picture = gradient(1920, 1080);
+    // What frame() draws the strip at; it changes together with the look.
+    float height = strip_height;
 
     Bench() {
         // The config goes to save() alone and is not passed to App::make, so it has to be written
@@ -110,19 +113,43 @@
     // and textures it was given still exist.
     ~Bench() { bench::close_app(app, folder); }
 
+    // The chevron's click, for the compact look. toggle_compact flips whatever is set, so it is
+    // called only while the strip still shows cards.
+    void switch_to_pills() {
+        if (!strip::strip_values(*app, height).compact)
+            strip::toggle_compact(*app, height);
+        height = strip::compact_height;
+    }
+
+    // Puts the pointer on the middle of the item of scene `index`, wherever the row has laid it
+    // out; false when the frame shows no such item.
+    bool hover_item(std::size_t index) {
+        const std::string label = strip::item_label(strip::strip_values(*app, height), index);
+        // Items can be looked up only while the tree is collected. One frame is enough, and the
+        // timed frames run without it.
+        h.ctx().set_collect_tree(true);
+        frame();
+        std::optional<ui::Vec2> middle;
+        if (const ui::TreeNode* item = h.find(label))
+            middle = item->rect.center();
+        h.ctx().set_collect_tree(false);
+        if (!middle)
+            return false;
+        h.move_to(*middle);
+        return true;
+    }
+
     void frame() {
         h.frame([this](ui::Ui& ui) {
             ui.child_at(
-                ui::Rect{{16, 0}, {1904, strip_height}}, ui::Layout::top_down(),
-                [this](ui::Ui& region) { strip::strip_panel(theme::active(), *app, strip_height, region); });
+                ui::Rect{{16, 0}, {1904, height}}, ui::Layout::top_down(),
+                [this](ui::Ui& region) { strip::strip_panel(theme::active(), *app, height, region); });
         });
     }
 };
 
-void BM_StripFrame(benchmark::State& state) {
-    Bench bench;
-    // Over the third card, so that it and its options button are hovered.
-    bench.h.move_to({16 + 2.5f * (strip::thumbnail_width(64) + 12), 40});
+// The measurement of both looks, once the look is set and the pointer placed.
+void strip_frames(benchmark::State& state, Bench& bench) {
     // Two untimed frames keep first-frame work and the arrival of the hover out of the
     // measurement.
     bench.frame();
@@ -131,9 +158,30 @@
         bench.frame();
     state.counters["scenes"] = static_cast<double>(bench.app->config().profiles.size());
 }
+
+void BM_StripFrame(benchmark::State& state) {
+    Bench bench;
+    // Over the third card, so that it and its options button are hovered.
+    bench.h.move_to({16 + 2.5f * (strip::thumbnail_width(64) + 12), 40});
+    strip_frames(state, bench);
+}
 BENCHMARK(BM_StripFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StripItemsRow(benchmark::State& state) {
+void BM_StripPillsFrame(benchmark::State& state) {
+    Bench bench;
+    bench.switch_to_pills();
+    // Over the third pill, to match the third card above. Without the hover the timing would be
+    // that of another frame, so it is not taken.
+    if (!bench.hover_item(2)) {
+        state.SkipWithError("the strip shows no third pill");
+        return;
+    }
+    strip_frames(state, bench);
+}
+BENCHMARK(BM_StripPillsFrame)->Unit(benchmark::kMicrosecond);
+
+// The row alone, as cards or, when `compact`, as pills.
+void items_row_frames(benchmark::State& state, bool compact) {
     ui::testing::Harness h{{1920, 200}};
     SizesOnly textures;
     h.ctx().set_textures(&textures);
@@ -144,11 +192,16 @@
         values.scenes.push_back(strip::SceneItem{.name = "Scene " + std::to_string(i + 1)});
     values.thumb_height = 64;
     values.thumb_width = strip::thumbnail_width(64);
+    values.compact = compact;
+    // Cards get exactly their own height, the thumbnail's 64 and 25 more; pills get the whole
+    // height of the compact strip.
+    const ui::Rect room = compact ? ui::Rect{{16, 0}, {1904, strip::compact_height}}
+                                  : ui::Rect{{16, 7}, {1904, 96}};
     const auto frame = [&] {
         h.frame([&](ui::Ui& ui) {
             // Requests start empty in each frame, so nothing piles up over the iterations.
             strip::StripRequests requests;
-            ui.child_at(ui::Rect{{16, 7}, {1904, 96}}, ui::Layout::top_down(),
+            ui.child_at(room, ui::Layout::top_down(),
                         [&](ui::Ui& row) { strip::scene_cards(values, requests, row); });
             benchmark::DoNotOptimize(requests);
         });
@@ -157,7 +210,16 @@
     for (auto _ : state)
         frame();
 }
+
+void BM_StripItemsRow(benchmark::State& state) {
+    items_row_frames(state, false);
+}
 BENCHMARK(BM_StripItemsRow)->Unit(benchmark::kMicrosecond);
+
+void BM_StripPillsRow(benchmark::State& state) {
+    items_row_frames(state, true);
+}
+BENCHMARK(BM_StripPillsRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailRefresh(benchmark::State& state) {
     Bench bench;
